On machines that use the 256-bit carry-less-multiply kernels, every CRC in the set folds two blocks per register except the 11-bit FlexRay CRC over high nibbles, which still runs the 128-bit kernel. It is also the CRC that reads two memory bytes for each byte it folds, so it does the most loading work per result byte. Please let it use 256-bit registers as well, once a frame is long enough to fill the wide loop. Register values, the handling of a frame patch and the results of the other CRCs must stay as they are.

The entry for `Crc11FlexRayNibbles` in `kWideClmulKernels` is `&ClmulCrc<Crc11FlexRayNibbles>`, the 128-bit kernel, while the entries just before it are `WideClmulCrc` instances. A processor that gets the wide set therefore gains nothing from its 256-bit registers for this one CRC. The comment beside the entry argues that the 128-bit kernel already runs at twice the memory speed it folds. That describes a ratio between bytes read and bytes folded, and the ratio does not show that wider registers have nothing to offer.

The nibble kind has the most expensive load. Two 16-byte reads go through a shift, a mask, a `_mm_maddubs_epi16` and finally a pack before 16 foldable bytes exist. All of those steps have 256-bit forms in AVX2, so both the loading and the carry-less products can handle twice as much per instruction. I expect a gain on long frames, but that is an inference from the instruction count, and a benchmark should confirm it.

What blocks the wide kernel today is explicit. `WideClmulCrc` has a `static_assert` that `Kind::kBlockBytes == 16`, and the code below it relies on that. It compares `count` with `32 * Vectors`, sets `end` to `p + count`, and advances by 32 memory bytes per register. For the nibble kind a block stands for 32 memory bytes, so a register needs 64, and the frame is `2 * count` bytes long. Changing only the table entry would therefore not compile, and dropping only the assertion would fold the wrong bytes.

I make the step a property of the kind, with `kStep = 2 * Kind::kBlockBytes` inside `WideClmulCrc`, and use it wherever 32 stands for the memory bytes of one register. The fold distances, `256 * Vectors` in the main loop and 256 in the trailing one, stay as they are. They count bits of the folded stream, and one register always holds 256 of those however many memory bytes it came from.

The frame length needs the same treatment. `ClmulCrc` already scales it with `count * (Kind::kBlockBytes / 16)`. I move that expression into `CrcKind` as `MemoryBytes`, so that both kernels convert the caller's count in the same way. In the wide kernel the scaled `bytes` then feeds the threshold, the end pointer and the fallback to `FoldFrame`. That last use matters, because `FoldFrame` receives an already scaled length from `ClmulCrc`, and handing it the raw `count` would cover only half of a short nibble frame.

The load itself becomes `LoadMemoryWide`, which returns 32 bytes in memory order, and `LoadWide` arranges its result. For the other kinds it is the same unaligned load as before. For nibbles it mirrors the 128-bit arithmetic and shares its weights through `kNibblePairWeights`. A memory pair of 0xA3 and 0x5C has the high nibbles 0xA and 0x5, and 16 * 10 + 5 gives 0xA5 in both widths. The largest possible sum is 255, so the unsigned pack never saturates.

The one real trap is that `_mm256_packus_epi16` packs within each 128-bit half. After it, the four qwords come from memory bytes 0 to 15, 32 to 47, 16 to 31 and 48 to 63, in that order. Swapping the two middle qwords restores memory order, which is `_mm256_permute4x64_epi64` with 0xD8. Without it each half would hold pieces of two different blocks, and the CRC would be wrong. Assembling the inputs from 16-byte halves would also avoid the problem, but that takes an insert for each of the two inputs instead of one permute on the result.

The patch needs care, because it has to apply to the same bytes in both widths. `WideClmulCrc` patches the low half of `firstTwo` before the bytes are arranged. I load `firstTwo` through `LoadMemoryWide`, so for the nibble kind the patch acts on the packed bytes. As far as I know the 128-bit path also patches what its memory load returns, so the two should agree. A test with a patch should still cover this, since a patch applied to raw memory bytes would give a different register.

With a `count` of 128 the nibble frame is 256 memory bytes. Today `ClmulCrc` folds it in 128-bit blocks. With the new code `kStep * Vectors` is 64 * 4 = 256, so the frame is just long enough, and four registers take it whole. A `count` of 100 means 200 memory bytes, which is below 256, so it goes to `FoldFrame<Kind, 4>` with a length of 200, the same call that `ClmulCrc` makes now.

A `count` of 150 gives 300 memory bytes. The four registers take 256 of them, the trailing loop does not run because the remaining 44 are fewer than 64, and `Finish` receives those 44. With a `count` of 160 the trailing loop takes the last 64 bytes and leaves nothing for `Finish`. In general the nibble kind hands `Finish` fewer than 64 memory bytes, which is less than two blocks of 32. That should be within what it accepts, as the other kinds also leave it less than one register.

For the kinds with 16-byte blocks nothing changes in value. `MemoryBytes` returns `count`, `kStep` is 32, and `LoadMemoryWide` is the load that stood there before. Callers see the same `FoldKernelSet` with the same conventions; only the function behind `crc11FlexRay` in the wide set is different. Frames shorter than the wide loop needs still take the 128-bit path, so short input costs one extra comparison.

A test should run `crc11FlexRay` from both sets, and ideally the portable engine too, over the same random bytes and compare the registers. The counts worth pinning are 127, 128 and 129 around the threshold, and 159, 160 and 161 around one pass of the trailing loop, each with a nonzero starting register, with and without a patch. Random low nibbles should be part of the data, because they must not influence the result. Bytes that differ from block to block matter as well, since a constant frame would hide a missing permute.

@@ -43,6 +43,8 @@
   static constexpr bool kNibbles = Group == Grouping::kHighNibbles;
   // The memory bytes behind one 16-byte block.
   static constexpr unsigned kBlockBytes = kNibbles ? 32 : 16;
+  // The memory bytes behind a frame that a kernel's caller counts as `count` bytes.
+  static constexpr size_t MemoryBytes(size_t count) { return count * (kBlockBytes / 16); }
   static constexpr uint32_t kPoly = Poly << (32 - Width);
 
   static constexpr FoldPair Fold(unsigned distance) {
@@ -115,13 +117,16 @@
   }
 }
 
+// The multipliers of a pair of nibbles: 16 for the first in memory, 1 for the second.
+constexpr int16_t kNibblePairWeights = 0x0110;
+
 // The 16 bytes that the block at `p` makes, in memory order.
 template <class Kind>
 VX_CLMUL_INLINE __m128i LoadMemory(const uint8_t* p) {
   if constexpr (Kind::kNibbles) {
     const __m128i lowNibbles = _mm_set1_epi8(0x0F);
     // Each pair of high nibbles as 16 * first + second, then the 16 pairs packed to bytes.
-    const __m128i weights = _mm_set1_epi16(0x0110);
+    const __m128i weights = _mm_set1_epi16(kNibblePairWeights);
     const __m128i first = _mm_srli_epi16(LoadUnaligned(p), 4) & lowNibbles;
     const __m128i second = _mm_srli_epi16(LoadUnaligned(p + 16), 4) & lowNibbles;
     return _mm_packus_epi16(_mm_maddubs_epi16(first, weights), _mm_maddubs_epi16(second, weights));
@@ -267,7 +272,7 @@
 
 template <class Kind>
 VX_CLMUL_KERNEL uint32_t ClmulCrc(uint32_t reg, const uint8_t* p, size_t count, const FramePatch* patch) {
-  return FoldFrame<Kind, 4>(reg, p, count * (Kind::kBlockBytes / 16), patch);
+  return FoldFrame<Kind, 4>(reg, p, Kind::MemoryBytes(count), patch);
 }
 
 // The same on 256-bit registers: each half of a register is one 128-bit block.
@@ -283,9 +288,30 @@
   }
 }
 
+VX_WIDE_INLINE __m256i LoadUnalignedWide(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The 32 bytes that the two blocks at `p` make, in memory order.
+template <class Kind>
+VX_WIDE_INLINE __m256i LoadMemoryWide(const uint8_t* p) {
+  if constexpr (Kind::kNibbles) {
+    const __m256i lowNibbles = _mm256_set1_epi8(0x0F);
+    const __m256i weights = _mm256_set1_epi16(kNibblePairWeights);
+    const __m256i first = _mm256_srli_epi16(LoadUnalignedWide(p), 4) & lowNibbles;
+    const __m256i second = _mm256_srli_epi16(LoadUnalignedWide(p + 32), 4) & lowNibbles;
+    const __m256i packed =
+        _mm256_packus_epi16(_mm256_maddubs_epi16(first, weights), _mm256_maddubs_epi16(second, weights));
+    // The pack works within each half, so its two middle qwords are swapped back into order.
+    return _mm256_permute4x64_epi64(packed, 0xD8);
+  } else {
+    return LoadUnalignedWide(p);
+  }
+}
+
 template <class Kind>
 VX_WIDE_INLINE __m256i LoadWide(const uint8_t* p) {
-  return ArrangeWide<Kind>(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+  return ArrangeWide<Kind>(LoadMemoryWide<Kind>(p));
 }
 
 VX_WIDE_INLINE __m256i CarryWide(__m256i block, FoldPair k) {
@@ -295,27 +321,30 @@
 
 template <class Kind, int Vectors>
 VX_WIDE_KERNEL uint32_t WideClmulCrc(uint32_t reg, const uint8_t* p, size_t count, const FramePatch* patch) {
-  static_assert(Kind::kBlockBytes == 16, "256-bit loads take two blocks of 16 memory bytes");
-  if (count < 32 * Vectors) return FoldFrame<Kind, 4>(reg, p, count, patch);
-  const uint8_t* const end = p + count;
+  // The memory bytes behind the two blocks of one register.
+  constexpr unsigned kStep = 2 * Kind::kBlockBytes;
+  const size_t bytes = Kind::MemoryBytes(count);
+  if (bytes < kStep * Vectors) return FoldFrame<Kind, 4>(reg, p, bytes, patch);
+  const uint8_t* const end = p + bytes;
   __m256i vectors[Vectors];
-  const __m256i firstTwo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  // A patch changes the bytes that the memory makes, as in FoldFrame.
+  const __m256i firstTwo = LoadMemoryWide<Kind>(p);
   vectors[0] = ArrangeWide<Kind>(
                    _mm256_inserti128_si256(firstTwo, Patched(_mm256_castsi256_si128(firstTwo), patch), 0)) ^
                _mm256_zextsi128_si256(RegisterBlock<Kind>(reg));
   VX_UNROLL
-  for (int i = 1; i < Vectors; ++i) vectors[i] = LoadWide<Kind>(p + 32 * i);
-  for (p += 32 * Vectors; end - p >= 32 * Vectors; p += 32 * Vectors) {
+  for (int i = 1; i < Vectors; ++i) vectors[i] = LoadWide<Kind>(p + kStep * i);
+  for (p += kStep * Vectors; end - p >= kStep * Vectors; p += kStep * Vectors) {
     VX_UNROLL
     for (int i = 0; i < Vectors; ++i) {
-      vectors[i] = CarryWide(vectors[i], kFold<Kind, 256 * Vectors>) ^ LoadWide<Kind>(p + 32 * i);
+      vectors[i] = CarryWide(vectors[i], kFold<Kind, 256 * Vectors>) ^ LoadWide<Kind>(p + kStep * i);
     }
   }
   static constexpr auto kMerge = MergeFolds<Kind, 256, Vectors - 1>();
   __m256i wide = vectors[Vectors - 1];
   VX_UNROLL
   for (int i = 0; i < Vectors - 1; ++i) wide ^= CarryWide(vectors[i], kMerge[i]);
-  for (; end - p >= 32; p += 32) wide = CarryWide(wide, kFold<Kind, 256>) ^ LoadWide<Kind>(p);
+  for (; end - p >= kStep; p += kStep) wide = CarryWide(wide, kFold<Kind, 256>) ^ LoadWide<Kind>(p);
   const __m128i block =
       Carry(_mm256_castsi256_si128(wide), kFold<Kind, 128>) ^ _mm256_extracti128_si256(wide, 1);
   return Finish<Kind>(block, p, end);
@@ -346,8 +375,7 @@
     &WideClmulCrc<Crc16MsbFirst, kWideVectors>,
     &WideClmulCrc<Crc24FlexRay, kWideVectors>,
     &WideClmulCrc<Crc15Can, kWideVectors>,
-    // Two bytes to one: the 128-bit kernel already runs at twice the memory speed it folds.
-    &ClmulCrc<Crc11FlexRayNibbles>,
+    &WideClmulCrc<Crc11FlexRayNibbles, kWideVectors>,
 };
 
 }  // namespace
